An image in a dialogue file can name its PNG, but the file has no pixel-based way to pick a part of that picture. Interfaces that keep many small icons on one sheet must cut the sheet into separate files or work out texture coordinates as fractions by hand.

Let an image element take a "region" attribute, "left top width height" in whole pixels from the picture's top-left corner, and show just that part stretched over its rectangle. A value that is malformed or does not fit the picture should be reported and ignored. Images without the attribute must load as they do now.

Image::loadAttributes does two things today: it lets GuiElement read the common attributes, then it calls loadPictureAttribute for "src". Nothing there connects the size of the decoded picture to the part of it that is shown. The drawing side is already more flexible than the loading side, because describe fills its four corners with quadVertices, and those corners carry the element's u0, v0, u1 and v1. By default these run from 0 to 1, which is the whole picture. What is missing is a way to say in pixels, in the dialogue file, which part is wanted.

Take a sheet of 64 by 32 pixels holding four icons side by side, and an image with region="16 0 16 32". With the present lines the attribute has no effect in this class: with default texture coordinates u0 is 0 and u1 is 1, so all four icons are squeezed into the rectangle. With the new lines u0 becomes 16/64, which is 0.25, and u1 becomes 32/64, which is 0.5, while v0 is 0 and v1 is 1. The second icon alone then fills the rectangle.

I convert the pixels to texture coordinates once, at load time, and store them in the existing u0, v0, u1 and v1. The alternative is to keep the pixel rectangle in the image and apply it in describe, but that needs a new member in the class and duplicates what those four fields already express. Writing the fields leaves the drawing code unchanged, so draw and record still agree, since both go through describe. The sheet's pixels and texture also stay shared between images, because the region never touches the Picture itself.

The order inside loadAttributes matters. The region can only be checked and converted once pictureWidth and pictureHeight are known, so it is read after "src". It also comes after GuiElement::loadAttributes, so a region wins over any texture coordinates the element holds by then. If the picture could not be read, loadPictureAttribute has already reported that, and a second message about the region would only be noise. In that case I leave the region alone and the element draws as a plain quad, as it does now.

I read the attribute from loadAttributes and not from loadPictureAttribute. Button calls loadPictureAttribute on its icon with its own attributes and the name "image", so reading the region there would silently give buttons a new attribute as well. Keeping it in loadAttributes limits the feature to image elements and leaves button icons as they are.

Parsing is strict, because a wrong region is easy to type and hard to spot on screen. Four whole numbers are required and anything after them is refused, so "0 0 16" and "0 0 16 16.5" are both reported as not being a region. The stream uses the classic locale, so a host program that sets a global locale does not change how digits are read. An empty attribute is refused in the same way, while an absent one returns before any parsing.

The second check is that the region lies inside the picture. Negative corners are refused, and so are sizes of zero or less. For the far edges I compare the width with pictureWidth minus left instead of adding left and width, because the sum of two large numbers from a file could overflow an int. On the 64 by 32 sheet, "56 0 16 32" is refused, since only 8 columns remain after column 56, and the message gives the picture's size. I prefer refusing to clamping: a clamped region would show a stretched sliver of an icon and hide the mistake. A refused region leaves the four texture coordinates as they were.

Two neighbouring behaviours still have to be checked. applySkin also covers u0 to v1, so a skin that names them and is applied again after loading would probably replace the region. Depending on how the texture is filtered, a scaled region may also pick up a little colour from the icon next to it, so sheets probably want a small gap between icons. pictureWidth and pictureHeight keep describing the whole picture, because other code may rely on that meaning.

A test should load an image with a known picture and a valid region and compare the four texture coordinates with the expected fractions. It should also cover a region that ends exactly at the right and bottom edges, which is accepted, and one that goes a single pixel past them, which is reported and changes nothing. A text with three numbers, one with trailing characters and an image without the attribute complete the set.

@@ -1,4 +1,5 @@
-// Images: reading the PNG (once for all the images of a load), and drawing it.
+// Images: reading the PNG (once for all the images of a load), choosing the part of it to show,
+// and drawing it.
 #include "trellis/gui/Image.h"
 
 #include "trellis/gui/Button.h"
@@ -8,8 +9,63 @@
 #include "trellis/gui/AttributeSource.h"
 
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 namespace trellis {
+
+namespace {
+
+// A part of a picture, in pixels from the picture's top-left corner.
+struct PixelRegion {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+};
+
+// Parses text as "left top width height", four whole numbers separated by spaces, naming a part
+// of a picture of the given size. Gives the empty text and sets out when it is one; otherwise
+// what is wrong, and leaves out as it was.
+std::string parseRegion(const char* text, int pictureWidth, int pictureHeight, PixelRegion& out) {
+    const std::string quoted = '"' + std::string(text) + '"';
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    PixelRegion region;
+    std::string rest;
+    if (!(in >> region.left >> region.top >> region.width >> region.height) || (in >> rest))
+        return quoted + " is not a region: it takes four whole numbers, left top width height";
+    // Compared with the room left over, as left + width could overflow.
+    const bool fits = region.left >= 0 && region.top >= 0 && region.width > 0 &&
+                      region.height > 0 && region.width <= pictureWidth - region.left &&
+                      region.height <= pictureHeight - region.top;
+    if (!fits)
+        return quoted + " is not inside the picture, which is " + std::to_string(pictureWidth) +
+               " x " + std::to_string(pictureHeight) + " pixels";
+    out = region;
+    return std::string();
+}
+
+// Reads "region" into image's texture coordinates, once its picture is loaded; a text that names
+// no part of the picture is reported and ignored.
+void readRegionAttribute(const AttributeSource& element, Image& image) {
+    const char* text = textAttribute(element, "region");
+    if (!text || !image.hasPicture())
+        return;
+    PixelRegion region;
+    const std::string problem =
+        parseRegion(text, image.pictureWidth, image.pictureHeight, region);
+    if (!problem.empty()) {
+        element.reportValue("region", problem + "; ignored");
+        return;
+    }
+    const float across = static_cast<float>(image.pictureWidth);
+    const float down = static_cast<float>(image.pictureHeight);
+    image.u0 = region.left / across;
+    image.v0 = region.top / down;
+    image.u1 = (region.left + region.width) / across;
+    image.v1 = (region.top + region.height) / down;
+}
+
+}  // namespace
 
 Image::Image(const char* name, GuiElement* parent, float x, float y, float width, float height)
     : GuiElement(name, parent, x, y, width, height) {
@@ -33,6 +89,7 @@
 void Image::loadAttributes(const AttributeSource& element) {
     GuiElement::loadAttributes(element);
     loadPictureAttribute(element, "src");
+    readRegionAttribute(element, *this);  // in the picture's pixels, so after it
 }
 
 bool Image::containsPoint(float px, float py) {
@@ -71,6 +128,7 @@
     // Made at the first use in each context, and shared with the images of the same picture.
     const unsigned int pictureTexture = picture->texture();
     RecordedVertex quad[4];
+    // The corners carry u0, v0, u1 and v1, which a "region" sets to the part it names.
     quadVertices(quad);
     // A picture's transparent parts let what lies beneath show, as text does; blending an
     // opaque picture in an opaque tint would give its own colours, so it is not blended.
